The front and back of the memory cards each spell out the same body: the card outline, a top-to-bottom gradient and a dark rim, with the rim colour and width written twice. A change to the rim or the shading has to be made in both, or the two sides stop matching. Describe that shared body once, and leave the pictures exactly as they are.

cardBack and cardFace both open with the same sequence. Each calls cardShape, builds a linear pattern from -kCardH / 2 to kCardH / 2, adds two colour stops, fills with the path preserved, destroys the pattern, and then strokes the outline at width 7 in 0x7e2449. Only the stop colours differ. The rim colour is a local called rim in cardBack and a bare literal in cardFace, so nothing in the code says that the two must agree. They are two sides of one card, so somebody who thickens the rim or changes its colour on one side can easily miss the other.

I move the sequence into a helper, cardBody, which takes the top and bottom colours, and I make the rim colour a constant, kCardRim. The width stays a literal inside the helper because it then has a single use. The colour needs a name of its own because cardBack also uses it for the ring around the white disc and for the outline of the question mark. Passing the rim as a parameter would leave both callers responsible for giving the same value, which is the weakness I want to remove.

Canvas.h declares shadowedCard, which also draws a rounded card with a gradient and a rim, and I considered calling it here. It adds a soft drop shadow and takes a corner position instead of working around the origin, so it does more than these functions need and would probably alter the pixels. A local helper built on cardShape keeps the geometry as it is.

For the back, the present code sets stop 0 to (1.0, 0.56, 0.72) and stop 1 to (0.86, 0.32, 0.55). With the helper, the same two triples arrive as top and bottom and go into the same stops. For the face, the stops are (1.0, 0.99, 0.94) and (1.0, 0.9, 0.8), and they pass through unchanged in the same way. In both cases the outline is still stroked after the fill, at width 7 in 0x7e2449, so the inner half of the rim still covers the edge of the gradient.

The order of the Cairo calls matters, and I keep it. The pattern is destroyed only after the fill, and setColor replaces it as the source before the stroke. cairo_stroke clears the path, so the frame on the back and the glow on the face start from the same state as today. The helper sets no transform, so a caller that moves, turns or squeezes the axes first gets the same result. A useful check is to generate the rewarded ad picture before and after and compare the pixels, which should be identical, since that picture probably shows both sides of the card.

@@ -495,18 +495,25 @@
 // Centred on the origin, so callers place, turn or squeeze a card by changing the axes first.
 void cardShape(cairo_t* cr) { roundRectPath(cr, -kCardW / 2, -kCardH / 2, kCardW, kCardH, 24); }
 
-void cardBack(cairo_t* cr) {
-    const Rgb rim = hex(0x7e2449);
+const Rgb kCardRim = hex(0x7e2449);
+
+// What both sides of a card share: the shape filled from top to bottom, with the dark rim over its
+// edge.
+void cardBody(cairo_t* cr, Rgb top, Rgb bottom) {
     cardShape(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -kCardH / 2, 0, kCardH / 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.56, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.32, 0.55);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    setColor(cr, rim);
+    setColor(cr, kCardRim);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
+}
+
+void cardBack(cairo_t* cr) {
+    cardBody(cr, {1.0, 0.56, 0.72}, {0.86, 0.32, 0.55});
     cairo_save(cr);
     roundRectPath(cr, -kCardW / 2 + 14, -kCardH / 2 + 14, kCardW - 28, kCardH - 28, 14);
     // The clip cuts off the outer half of the frame line, so about 2 of its 4 px show, and it also
@@ -528,13 +535,13 @@
     ellipsePath(cr, 0, 0, 44, 44);
     setColor(cr, kWhite);
     cairo_fill_preserve(cr);
-    setColor(cr, rim);
+    setColor(cr, kCardRim);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     TextStyle q;
     q.size = 62;
     q.fill = hex(0xe0568e);
-    q.outline = rim;
+    q.outline = kCardRim;
     q.outlineWidth = 3;
     q.shadow = false;
     drawTextCentred(cr, "?", q, 0, 0);
@@ -542,16 +549,7 @@
 
 // The rotation turns only the star; the card itself follows the axes set by the caller.
 void cardFace(cairo_t* cr, double rotation) {
-    cardShape(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -kCardH / 2, 0, kCardH / 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.99, 0.94);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.9, 0.8);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setColor(cr, hex(0x7e2449));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    cardBody(cr, {1.0, 0.99, 0.94}, {1.0, 0.9, 0.8});
     radialGlow(cr, 0, 0, 90, hex(0xfff2a0), 0.9);
     faceStar(cr, 0, 4, 62, rotation);
 }
